The body of VmExit.OutputPrintedWhileTheProcessExitsIsSafe is hard to follow, because the checks on the child process are buried in mechanics. The polling for the child's end, the decision that it hangs and the kill are tangled together through one variable. The captured output is fetched again from a stream at each use, and the cut for the failure message spells out its length twice.

Please restructure this so that the test body reads as the sequence of its checks. The time limit, checks, failure texts and clean-up of the log must stay as they are.

After the child runs, the test body does three separate jobs inline: it waits for the child with a time limit, it reads the log and removes it, and it trims the output for a failure message. None of them is what the test is about. Its subject is the two expectations at the end: the collector's `[gc` output reached the log, and the child exited normally with code 0. I want those expectations, and the report of a hang, to stand out in the body.

The wait is the hardest part to read. The `while` condition assigns `ended`, compares it with 0 and checks the deadline, all in one expression. After the loop, `ended == 0` has to be decoded as "the deadline passed while the child still ran", and only then do `kill` and the second, blocking `waitpid` make sense. A function that answers whether the child ended in time removes that decoding. I call it `EndsWithin`. It polls, and on reaching the deadline it kills the child, collects it and returns false.

I considered having that function return the wait status in an optional, empty on a timeout. That would lose information the test uses today: after a kill, `status` holds the result of the blocking `waitpid`, and the later expectation evaluates and prints it. So `EndsWithin` fills `status` through a reference in both cases and returns only the verdict. `ADD_FAILURE` stays in the test body, because its text needs `run` and because a failure is better reported where the test's logic is.

The polling order must not shift. Today `waitpid` with `WNOHANG` comes first and the clock is read only when it returns 0, so a child that has ended by the time of a poll is never treated as hung, even past the deadline. The new loop keeps that order. The present condition continues while the clock is before the deadline, so the new one gives up when the clock is at or after it. The pause stays at 10ms and the limit passed in is 60s. If `waitpid` returns -1, today's loop ends without a hang report and `status` keeps its initial 0. The new loop also ends on any non-zero result and returns true, so this case comes out the same.

Two examples show the equivalence. If a poll returns the child's pid with an exit code of 0, `ended` is non-zero today, the `if` is skipped and the exit check holds; with `EndsWithin` the loop stops, true comes back and the same `status` reaches the same check. If the child never ends, today's loop stops after 60s with `ended` at 0, the child is killed with `SIGKILL`, and both the hang report and the exit check fail. The new function takes the same steps and returns false, so the same two failures follow.

The output handling has a smaller awkwardness. `output` is a `std::stringstream` that serves only as a way to reach a string, so every use goes through `output.str()`, which makes a fresh copy of the whole log. The line that trims the failure message calls it three times. Reading the log into a `std::string` once fixes this. I put the reading and the `fs::remove` together in `ReadAndRemove`, so the log is still removed before any expectation is evaluated, and a failing check leaves no file behind.

The trimming expression also writes 4000 twice, once in the comparison and once in the subtraction, and the two must agree. A small `Tail` function takes the count once and subtracts `std::min(text.size(), count)` from the size. For 5000 characters, the present line starts at position 1000, and `Tail` computes 5000 minus 4000, which is also 1000. For 1500 characters, the present line starts at 0, and `Tail` computes 1500 minus 1500. At exactly 4000 both start at 0. `std::min` needs `<algorithm>`, so that include comes along.

I leave the other limit, the first 2000 characters in the `[gc` check, as a plain `substr(0, 2000)`. `substr` already clamps a length that runs past the end, so a helper there would only hide a simple call. The three new functions go directly above the test that uses them, after the child half, where a reader meets them just before they are needed.

No new test case is called for, since what the test accepts and rejects is unchanged. The existing test exercises `EndsWithin` and `ReadAndRemove` on an ordinary pass. The timeout path and `Tail` matter only on a failure, so those deserve careful reading in review: the kill must be followed by the blocking `waitpid`, and the subtraction must not go below zero, which `std::min` guarantees.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,34 @@
     std::exit(0);
 }
 
+// Waits for `child` to end, for `limit` at most, and kills it after that.
+// Returns whether it ended in time; `status` is its wait status either way.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The whole text of `file`, which is gone afterwards.
+std::string ReadAndRemove(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    fs::remove(file);
+    return text.str();
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
 TEST(VmExit, OutputPrintedWhileTheProcessExitsIsSafe) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer cannot watch the Java VM";
@@ -63,23 +92,15 @@
         posix_spawn_file_actions_destroy(&actions);
         // A report made while the process exits can hang it: bounded.
         int status = 0;
-        pid_t ended = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        if (!EndsWithin(child, 60s, status)) {
             ADD_FAILURE() << "run " << run << ": the process did not end";
         }
-        std::stringstream output;
-        output << std::ifstream(log).rdbuf();
-        fs::remove(log);
+        const std::string output = ReadAndRemove(log);
         // The collector did print, through the host, before the end.
-        EXPECT_NE(output.str().find("[gc"), std::string::npos) << output.str().substr(0, 2000);
+        EXPECT_NE(output.find("[gc"), std::string::npos) << output.substr(0, 2000);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "run " << run << ": status " << status << "\n"
-            << output.str().substr(output.str().size() > 4000 ? output.str().size() - 4000 : 0);
+            << Tail(output, 4000);
     }
 }
 
